When the audio system is reached but does not answer in time, a dictation run ends at once with the sentence that the microphone did not start. One slow answer, for the input format or for the start of capture, therefore costs the user the whole dictation. Please have a run ask once more in that situation before it gives up, with one extra attempt for the whole run. Other failures should still end the run without a further attempt. A run that ends during the extra wait must stay ended. A failing run may take longer to report its error.

In `listen()` the engine is asked two questions that wait for an answer: `outputFormatForBus(0)` for the input format, and `start()` for the capture itself. Each is asked exactly once today. If the format is unusable or `start()` returns false, the run goes straight to `fail()` with whatever `engineFailure()` selects. The reason is consulted only to choose a sentence, never to decide whether the failure is worth a second try.

That is too strict for one of the reasons. `AudioEngineFault::kNoAnswerInTime` means that the audio system was reached and was merely late. A sound server that is still waking up is probably the typical case, and the same question asked a moment later has a fair chance of succeeding. The other named fault, `kOutOfResources`, means that the system refused a thread or memory. `kNone` means that nothing went wrong or that the engine cannot tell. Neither of those gives me grounds to expect a better second answer.

So I repeat a question only when `fault()` says `kNoAnswerInTime`. The interface defines `fault()` as what kept the last `outputFormatForBus` or `start()` from succeeding, so it must be read right after the failed attempt and before anything else is asked. Both loops do this. The engine's default `fault()` returns `kNone`, which means that an engine that never reports faults gets no second attempt.

The allowance is one repeat for the format and the start together, not one for each. Every unanswered attempt has already used up the platform's own time limit, and the user is waiting all that while. A shared allowance limits the cost to one additional attempt per run. I keep the count in a local variable of `listen()`, because it has no meaning once the recording runs and needs no place in the session's state.

I considered posting the second attempt through `postAfter` with a short pause. That would split `listen()` into continuations and add a period in which the run is neither starting nor failed. The late attempt has itself been a wait, so a further pause gains little. Repeating in place keeps the sequence readable, and a final failure is still reported from within the same call.

The delicate part is the end of the run during a wait. A platform may serve other main-queue tasks while it answers, and the host's commands are among them, so `finished` can become true inside either call. The present code checks it after each call, and the repeats need the same care. I check `finished` before reading `fault()`, and again after every repeated call. A cancel that arrives during the first or the second wait therefore returns without another question and without a second closing message.

The usability test for the format is now needed twice, in the loop condition and in the final check, so it becomes a small predicate, `isUsable`. It requires `sampleRate > 0` and a channel count other than 0. A NaN rate compares false and counts as unusable, just as it does under the present negated form. Writing the condition out twice would invite the two copies to drift apart on exactly that NaN case.

For the start, the repeat calls `prepare()` and then `start()`, the same pair as the first attempt. I do not call `engine->stop()` in between: the interface promises that the capture-ended handler is never called once `stop()` has begun, so a stop there could leave the second capture without its handler. The tap and the handler are installed once and serve both attempts. Whether each platform's engine accepts a second `start()` after a late one still has to be checked there, although the wording about the "last" call suggests that it is expected.

Take an engine that first answers with rate 0 and 0 channels and the fault `kNoAnswerInTime`, and then with 48000 and 1 channel. Today the first answer ends the run with `microphoneStartFailed`. With the repeat, the second answer is usable, the tap is installed with it, and the run goes on to `start()`. If that `start()` is then late as well, `repeatsLeft` is already 0 and the run fails with the same sentence as today.

A second example has a good format and a `start()` that returns false with `kNoAnswerInTime` and then true. Today this fails with `microphoneStartFailed`; with the repeat, the session sets `listening` and announces "listening". If instead the second attempt fails for another reason, `engineFailure()` reads the newer fault. A late format followed by rate 0 with `kNone` thus gives `noMicrophone`, which describes the situation better than the first reason would.

Tests should script an engine's answers and count the calls. They should pin down a late format followed by a good one, a late start followed by a good one, and a late format followed by a late start, where `start()` is called only once. They should also cover `kOutOfResources` and `kNone` with no second call, and a cancel during each attempt with a single closing message. A test that holds an audio system silent against a tight deadline may need more time, since the error now comes after two waits.

@@ -10,13 +10,41 @@
 
 namespace orlimbo {
 
+namespace {
+
+// How many times one run asks again after the audio system was reached but did
+// not answer in time. The format and the start share them: every unanswered
+// attempt has already cost the user a full wait.
+constexpr int kRepeatsAfterNoAnswer = 1;
+
+// Whether a microphone can be recorded from in `format`. Written so that a NaN
+// rate also counts as no microphone.
+bool isUsable(const AudioFormat& format) {
+  return format.sampleRate > 0 && format.channelCount != 0;
+}
+
+// Whether to ask `engine` again for what it has just failed to give; takes one
+// from `repeatsLeft` when so. Only a late answer is worth a repeat: a refused
+// thread or a missing microphone is an answer. To be called right after the
+// failed attempt, since the engine knows only the fault of its last one.
+bool spendRepeat(AudioEngine& engine, int& repeatsLeft) {
+  if (repeatsLeft == 0) return false;
+  if (engine.fault() != AudioEngineFault::kNoAnswerInTime) return false;
+  --repeatsLeft;
+  return true;
+}
+
+}  // namespace
+
 // The sentence for an engine that gave no format or did not start, where it
-// says why; `otherwise` where it does not.
+// says why; `otherwise` where it does not. After a repeat, the reason is that
+// of the last attempt.
 std::string DictationSession::engineFailure(const std::string& otherwise) {
   switch (engine->fault()) {
     case AudioEngineFault::kOutOfResources:
       return platform->sentences.noThread;
     case AudioEngineFault::kNoAnswerInTime:
+      // Comes here only once the run has no repeat left.
       return platform->sentences.microphoneStartFailed;
     case AudioEngineFault::kNone:
       break;
@@ -46,12 +74,17 @@
       });
 
   AudioInputNode& input = engine->inputNode();
+  int repeatsLeft = kRepeatsAfterNoAnswer;
   AudioFormat format = input.outputFormatForBus(0);
   // A platform that keeps the main queue serving while it answers may have
-  // seen the run end meanwhile.
+  // seen the run end meanwhile: checked after every answer, before the engine
+  // is asked anything more.
   if (finished) return;
-  // Written so that a NaN rate also counts as no microphone.
-  if (!(format.sampleRate > 0) || format.channelCount == 0) {
+  while (!isUsable(format) && spendRepeat(*engine, repeatsLeft)) {
+    format = input.outputFormatForBus(0);
+    if (finished) return;
+  }
+  if (!isUsable(format)) {
     fail(engineFailure(platform->sentences.noMicrophone));
     return;
   }
@@ -62,7 +95,8 @@
   });
   installedTap = true;
   // Capture that ends on its own ends the run as the host's stop would, with
-  // the transcript so far.
+  // the transcript so far. Set once, like the tap: both also serve a start
+  // that is repeated below.
   engine->setCaptureEndedHandler([weakSelf] {
     platform->mainQueue.post([weakSelf] {
       if (auto self = weakSelf.lock()) self->stop();
@@ -72,6 +106,13 @@
   engine->prepare();
   bool started = engine->start();
   if (finished) return;
+  // No stop() before the repeat: after it the engine would no longer report
+  // capture that ends on its own.
+  while (!started && spendRepeat(*engine, repeatsLeft)) {
+    engine->prepare();
+    started = engine->start();
+    if (finished) return;
+  }
   if (!started) {
     fail(engineFailure(platform->sentences.microphoneStartFailed));
     return;
